The marketing statistics tests hold a sale dated in April, but it is there only to be left out of March. Nothing checks what a period containing that sale gives, nor a period of a single day. Nothing checks either what the user gets when a second period is processed in the same window.

Please cover April with more than one modality, the first and last day of March each taken alone, and March followed by April in one window. Figures left over from the earlier period would mislead whoever reads the chart or the printout.

The fixture stores sales 1 to 5 for March to count, sale 6 without a modality, and sale 7 on 1 April with the comment "after the period". Sale 7 therefore proves only that March stops in time. A count that lost the first day of its own period in some other month would pass, because April is never asked for.

The window has a similar gap. The existing window test ends on a printed chart with 4 categories, which is the March result. A person at this window is likely to process one month, look at the chart, change the dates and process again. If the second run added to the work rows of the first, or kept an old bar, no present check would notice.

April needs a little more data to be a useful second period. With sale 7 alone, the count for 1 to 30 April is a total of 1, with REVISTA at 100 percent. That says little about how shares are worked out. I add sale 8, an INDICACAO quote on 30 April, so the same period gives a total of 2, with INDICACAO and REVISTA at 1 sale and 50 percent each. The two sales sit on the first and last day of April, so losing either edge changes the total. Sale 8 lies outside March, so the March figures stay as they are, and the fixture comment has to say that both sales 7 and 8 fall in April.

For the counting side I call reports::contaModalidades directly, as the neighbouring empty-period check does with the `nada` result. A small lambda local to the test turns each result into a list of strings: the total first, then one entry per modality with its sales and share. April then reads "2", "INDICACAO: 1 (50%)", "REVISTA: 1 (50%)". The alternative is to fill three separate lists per period, which is a lot of repetition for three periods. The string list also shows the whole result in one failure message.

The single-day periods use sales the fixture already has. For 1 March alone the expected result is "1" and "REVISTA: 1 (100%)", from sale 1. For 31 March alone it is "1" and "Revista: 1 (100%)", from the sale that the fixture places at 20:00 on the last day. That second case is the sharper one, because the start and end dates are equal and the sale is late in the day. An upper bound at midnight would return an empty result there.

For the window I process March and then April on the same TF_Relvendam. After March, Label5 shows "5". After April it must show "2", the chart must have the categories INDICACAO and REVISTA with one sale each, and user 3 must have 2 rows in X_MOVITEMP. March contains a RADIO ANTIGA sale and a Revista sale that April lacks, so any leftover shows up as an extra category or row. If the March rows were kept, the row count would be higher than 2. I also read TOTAL_VISTA for REVISTA, which must be 50, and check that the one row of user 4 is still there, since clearing the table too widely would be the opposite mistake.

The printout deserves a check as well, because the window prints the chart as last processed. After the April run I press the print button and compare the categories of the previewed chart with those of `w.grafico`. I leave the heading out of this test, since the point is the figures and not the wording of the period.

These checks rest on the window clearing the rows of its own user before it fills them. That is probably what it does, given that the fixture plants a row of user 4 in the same table and says it has to survive. I do not process an empty period through the window, because whether it shows a message in that case still has to be checked. The new cases need no other header, as everything they call is already used in these tests or belongs to Qt.

@@ -42,7 +42,7 @@
         linhas::descricao("AMBIENTES", 1, "REVISTA").grava(env.t);
         linhas::descricao("AMBIENTES", 2, "INDICACAO").grava(env.t);
         // Sales 1 to 5 are the ones March must count: TIPO does not matter, sale 6 has no modality
-        // and sale 7 falls in April.
+        // and sales 7 and 8 fall in April.
         venda(1, "1", dia(1), "REVISTA");                          // quotes and orders alike
         venda(2, "2", dia(2), "REVISTA");
         // At 20:00 on the last day, so an upper bound at midnight of the 31st would lose this sale
@@ -52,6 +52,7 @@
         venda(5, "2", dia(6), "RADIO ANTIGA");                     // no longer registered
         venda(6, "2", dia(7), QVariant());                         // no modality
         venda(7, "2", dia(1, 4), "REVISTA");                       // after the period
+        venda(8, "1", dia(30, 4), "INDICACAO");                    // April's last day
         // A work row of user 4 in the table that processing fills for user 3; it has to survive.
         linhas::itemDeTrabalho(900, 4, "1", "OUTRO USUARIO", 1).grava(env.t);
     }
@@ -89,6 +90,25 @@
     EXPECT_EQ(nada.total, 0);
     EXPECT_TRUE(nada.modalidades.empty());
     EXPECT_TRUE(reports::graficoMarketing(nada).series.empty());
+}
+
+TEST_F(Relvendam, CountsBothEdgesOfThePeriod)
+{
+    kit::db::Transaction tr(&env.t.db());
+    // The total first, then each modality as "text: sales (share%)".
+    const auto resumo = [&tr](const QDate& de, const QDate& ate) {
+        const auto m = reports::contaModalidades(tr, de, ate);
+        QStringList r;
+        r << QString::number(m.total);
+        for (const auto& c : m.modalidades)
+            r << QString("%1: %2 (%3%)").arg(c.modalidade).arg(c.vendas).arg(c.percentual);
+        return r;
+    };
+    EXPECT_EQ(resumo(QDate(2024, 4, 1), QDate(2024, 4, 30)),
+              QStringList({"2", "INDICACAO: 1 (50%)", "REVISTA: 1 (50%)"}));
+    // A single day is a whole period: the sale at 20:00 on the 31st counts in it.
+    EXPECT_EQ(resumo(QDate(2024, 3, 1), QDate(2024, 3, 1)), QStringList({"1", "REVISTA: 1 (100%)"}));
+    EXPECT_EQ(resumo(QDate(2024, 3, 31), QDate(2024, 3, 31)), QStringList({"1", "Revista: 1 (100%)"}));
 }
 
 TEST_F(Relvendam, ProcessesChartsAndPrintsTheChart)
@@ -135,6 +155,33 @@
     EXPECT_EQ(graficoDa(previews.last())->data.categories.size(), 4);
 }
 
+TEST_F(Relvendam, AnotherPeriodTakesThePlaceOfTheLast)
+{
+    TF_Relvendam w;
+    F_Relvendam = &w;
+    w.runShow();
+    w.MaskEdit1->setText("01/03/2024");
+    w.MaskEdit2->setText("31/03/2024");
+    w.BitBtn1Click();
+    EXPECT_EQ(w.Label5->text(), "5");
+
+    // April has no "RADIO ANTIGA" and no "Revista", so anything left over from March shows.
+    w.MaskEdit1->setText("01/04/2024");
+    w.MaskEdit2->setText("30/04/2024");
+    w.BitBtn1Click();
+    EXPECT_EQ(w.Label5->text(), "2");
+    EXPECT_EQ(w.grafico.categories, QStringList({"INDICACAO", "REVISTA"}));
+    ASSERT_EQ(w.grafico.series.size(), 1u);
+    EXPECT_EQ(w.grafico.series[0].values, std::vector<double>({1, 1}));
+    EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 3").toInt(), 2);
+    EXPECT_EQ(env.t.scalar("select TOTAL_VISTA from X_MOVITEMP where USUARIO = 3 and VENDEDOR = 'REVISTA'").toDouble(), 50);
+    EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 4").toInt(), 1);
+
+    w.BitBtn3Click();
+    ASSERT_NE(graficoDa(previews.last()), nullptr);
+    EXPECT_EQ(graficoDa(previews.last())->data.categories, w.grafico.categories);
+}
+
 TEST_F(Relvendam, AnUnreadableDateRunsNothing)
 {
     TF_Relvendam w;
